The tree view tests say little about whether an item is really open. The only check of the expanded state expects zero and ignores whether the query succeeded, so it would also pass if the state were never reported. The expand button is only ever clicked while the parent refuses the change.

I want the tests to confirm the expanded state both when set and when clear, and to cover button clicks that go through, a refused first expansion, and the Left key on an open item. Existing checks must stay as strict as they are.

The weakest point is the end of AnItemWithoutChildrenDoesNotExpand. It fills a TVITEMW, asks for TVIS_EXPANDED with TVM_GETITEMW, discards the answer of SendMessageW, and expects state.state to be 0. TVITEMW initialises state to 0, so if the query fails the field still holds 0 and the check passes.

Suppose the folder handle is wrong and the control rejects the query. Under the present lines state.state stays at its default of 0 and EXPECT_EQ(state.state, 0u) succeeds, although nothing was learned about the folder. If the answer of the query is itself expected to be true, the same situation fails the test, which is the right outcome.

The second half of the same weakness is that no positive check accompanies the negative one. A control that never sets TVIS_EXPANDED satisfies an expectation of 0. The expansion test around it relies on TVGN_NEXTVISIBLE, which shows what the row order is but not what an application reads when it asks for the item's state. The bit needs to be checked as set after an expansion and as clear after a collapse.

The button is the other gap. ExpandingAsksTheParentWhichMayFillTheItemThen sets refuse to TVN_ITEMEXPANDINGW before its click, so it pins down the refusal alone. The comment there says that a click asks every time, while a message is quiet once the item has been expanded. One refused click supports that only in part, because it never reaches the second notification or the changed state.

I put the state query into a fixture helper, State, which takes the item and the mask and expects the query to succeed. It returns the raw field, so the existing comparison with 0u keeps its full strictness. On top of it, IsExpanded tests the single bit and gives the new checks a readable form. I could add an expectation around the one existing SendMessageW call, but then every positive check would need to repeat the same query block.

Expanding also deserves a helper. TVM_EXPAND is sent with the same cast in several tests, and the new cases would add more of these calls. Expand returns whether the control answered with something other than zero, so the existing EXPECT_TRUE and EXPECT_FALSE checks carry over with the same meaning. Where the tests ignore the answer today, for example on the collapse in the expansion test, I keep ignoring it and check the state instead.

ClickButton takes over the coordinate arithmetic of the existing click: the tree's offset of 10 plus column 9 horizontally, and 10 plus the middle of the row vertically. For a row from 16 to 32 that gives the point (19, 34), exactly as the current expression does. Column 9 is the button column of a top-level item only, so the helper's comment has to say so, and the new test clicks top-level items exclusively.

For the successful clicks I build three roots: upper with one child, lower with one child, and a leaf. I open lower by message first. Clicking lower's button then has to collapse it, with TVN_ITEMEXPANDINGW followed by TVN_ITEMEXPANDEDW, both naming lower and both carrying TVE_COLLAPSE. Clicking upper's button has to give the same pair of codes with TVE_EXPAND.

The last click goes back to lower, which has already been expanded once by then. That is where a message would be quiet, so a click that still produces both notifications confirms what the comment in the expansion test claims. Afterwards the next visible row after lower is its child again, and the state bit agrees.

Clicks in quick succession carry a trap, because two presses at the same point may be taken as a double click. I order them so that each one lands on another row than the click before it: the leaf, then lower, then upper, then lower again, which sits one row further down once upper is open. This way the test needs neither a delay nor control over the clock.

The leaf covers the opposite case. It has no children, so a click in its button column should notify nothing. The header also says that a press selects only on a hit on the icon or the label, so after all four clicks there should still be no selection, and I check this once at the end of the test.

A refused first expansion gets its own short test, since the existing refusal concerns an item that is already open. With refuse set, Expand on a fresh folder should record only TVN_ITEMEXPANDINGW, leave the bit clear, and keep the root below it as the next visible row. I do not check the return value there, because no present check settles what a refused request answers.

In the keyboard test, Left is pressed only on inner, which is collapsed and therefore passes the selection to its parent. Pressing Left again while top is selected and open should collapse top and keep it selected. This also strengthens the step that follows: selecting deep now starts with both of its ancestors closed, so both top and inner must read as expanded afterwards. The notifications recorded up to then are cleared before the collapse whose codes are compared, so that comparison is unaffected.

The drawing test ignores the answer of its expansion, although the minus sign it looks for depends on that expansion. Expecting success there makes a failure point at the cause instead of at a pixel. The opening comment lists what the tests read results through, so it has to mention the new helpers too. How the control stores its state is probably a plain set of bits limited by stateMask, but IsExpanded masks the bit itself and does not depend on it.

@@ -4,7 +4,8 @@
  * by mouse and keys, sorting, scrolling and the painted rows. The fixture creates a parent and a
  * tree, then installs a recorder hook that turns each WM_NOTIFY into a Notice. The hook answers 1
  * only for the code held in refuse, then calls onNotice, so a test can change the tree from inside
- * the notification. Tests read results back through Next, Text, ItemRect and Codes.
+ * the notification. Tests open and close items through Expand and ClickButton, and read results
+ * back through Next, Text, State, IsExpanded, ItemRect and Codes.
  */
 #include "WinTestSupport.h"
 
@@ -135,6 +136,35 @@
         PumpPending();
     }
 
+    // action is a TVE_ code; the result is whether the control answered the request with success.
+    bool Expand(HTREEITEM item, UINT action)
+    {
+        return SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+
+    // The item's state as the control reports it for the TVIS_ bits in mask. The query itself must
+    // succeed, because a failed one leaves state at 0, which would read like a collapsed item.
+    UINT State(HTREEITEM item, UINT mask)
+    {
+        TVITEMW query;
+        query.mask = TVIF_STATE;
+        query.hItem = item;
+        query.stateMask = mask;
+        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)));
+        return query.state;
+    }
+
+    bool IsExpanded(HTREEITEM item) { return (State(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+    // Clicks in the button column of a visible top-level item, 9 pixels into the tree; deeper items
+    // have their buttons further right.
+    void ClickButton(HTREEITEM item)
+    {
+        const RECT row = ItemRect(item, FALSE);
+        Click(10 + 9, 10 + (row.top + row.bottom) / 2);
+        PumpPending();
+    }
+
     // Set by Tree; each test calls Tree first so the other helpers have a window to message.
     HWND parent = nullptr;
     HWND tree = nullptr;
@@ -205,7 +235,8 @@
             Insert(folder, L"two");
         }
     };
-    EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+    EXPECT_TRUE(Expand(folder, TVE_EXPAND));
+    EXPECT_TRUE(IsExpanded(folder));
     HTREEITEM one = Next(folder, TVGN_CHILD);
     EXPECT_EQ(Text(one), L"one");
     // The first visible item after the folder is its new first child, so the folder is open.
@@ -218,16 +249,16 @@
     // A message expands quietly once it has been expanded before; a click on the
     // button asks every time, and a refusal keeps the state.
     notices.clear();
-    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    Expand(folder, TVE_COLLAPSE);
+    EXPECT_FALSE(IsExpanded(folder));
+    Expand(folder, TVE_EXPAND);
+    EXPECT_TRUE(IsExpanded(folder));
     EXPECT_TRUE(notices.empty());
     PumpPending();
-    const RECT row = ItemRect(folder, FALSE);
     // The click on an open folder asks to collapse it, and refusing TVN_ITEMEXPANDINGW leaves it
     // open.
     refuse = TVN_ITEMEXPANDINGW;
-    Click(10 + 9, 10 + (row.top + row.bottom) / 2); // the button column of a top-level item
-    PumpPending();
+    ClickButton(folder);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
     EXPECT_EQ(notices[0].action, TVE_COLLAPSE);
     EXPECT_EQ(Next(folder, TVGN_NEXTVISIBLE), one) << "still expanded";
@@ -238,7 +269,7 @@
     Tree();
     HTREEITEM leaf = Insert(TVI_ROOT, L"leaf");
     // leaf has no children, so the expand fails without the parent being asked.
-    EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(leaf)));
+    EXPECT_FALSE(Expand(leaf, TVE_EXPAND));
     EXPECT_TRUE(notices.empty());
     // A parent that takes the last child away while asked leaves the item collapsed.
     HTREEITEM folder = Insert(TVI_ROOT, L"folder");
@@ -248,15 +279,61 @@
             SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(only));
     };
     // The only child is gone by the time the expansion would happen, so the request fails.
-    EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
-    TVITEMW state;
-    state.mask = TVIF_STATE;
-    state.hItem = folder;
-    // stateMask limits the query to TVIS_EXPANDED, so state reads 0 when the folder stayed
-    // collapsed.
-    state.stateMask = TVIS_EXPANDED;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(state.state, 0u);
+    EXPECT_FALSE(Expand(folder, TVE_EXPAND));
+    // The query is limited to TVIS_EXPANDED, so it reads 0 when the folder stayed collapsed.
+    EXPECT_EQ(State(folder, TVIS_EXPANDED), 0u);
+}
+
+TEST_F(TreeViewControlTest, ARefusedFirstExpansionLeavesTheItemCollapsed)
+{
+    Tree();
+    HTREEITEM folder = Insert(TVI_ROOT, L"folder");
+    Insert(folder, L"child");
+    HTREEITEM below = Insert(TVI_ROOT, L"below");
+    refuse = TVN_ITEMEXPANDINGW;
+    Expand(folder, TVE_EXPAND);
+    // The parent is asked, but since nothing happened it is not told of an expansion.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+    EXPECT_FALSE(IsExpanded(folder));
+    EXPECT_EQ(Next(folder, TVGN_NEXTVISIBLE), below);
+}
+
+TEST_F(TreeViewControlTest, AButtonClickExpandsOrCollapsesAndTellsTheParentEveryTime)
+{
+    Tree();
+    // The visible rows start as upper, lower, lowerChild and leaf: upper is closed, lower open.
+    HTREEITEM upper = Insert(TVI_ROOT, L"upper");
+    HTREEITEM upperChild = Insert(upper, L"upper child");
+    HTREEITEM lower = Insert(TVI_ROOT, L"lower");
+    HTREEITEM lowerChild = Insert(lower, L"lower child");
+    HTREEITEM leaf = Insert(TVI_ROOT, L"leaf");
+    EXPECT_TRUE(Expand(lower, TVE_EXPAND));
+    PumpPending();
+
+    // The parent is asked before the change and told after it, both times about the clicked item.
+    const auto expectClick = [&](HTREEITEM item, UINT action) {
+        notices.clear();
+        ClickButton(item);
+        EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.newItem, item);
+            EXPECT_EQ(notice.action, action);
+        }
+        EXPECT_EQ(IsExpanded(item), action == TVE_EXPAND);
+    };
+
+    // Every click lands on another row than the one before it, so no two make a double click.
+    notices.clear();
+    ClickButton(leaf);
+    EXPECT_TRUE(notices.empty()) << "an item without children has no button";
+    expectClick(lower, TVE_COLLAPSE);
+    EXPECT_EQ(Next(lower, TVGN_NEXTVISIBLE), leaf);
+    expectClick(upper, TVE_EXPAND);
+    EXPECT_EQ(Next(upper, TVGN_NEXTVISIBLE), upperChild);
+    // lower has been expanded before, which would make a message quiet, but a click still asks.
+    expectClick(lower, TVE_EXPAND);
+    EXPECT_EQ(Next(lower, TVGN_NEXTVISIBLE), lowerChild);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr) << "a click on a button selects nothing";
 }
 
 TEST_F(TreeViewControlTest, ClicksAndKeysMoveTheSelectionAndTellTheParent)
@@ -297,13 +374,21 @@
     Key(VK_HOME);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), top);
 
+    Key(VK_LEFT); // still open: collapses and stays selected
+    EXPECT_FALSE(IsExpanded(top));
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), top);
+
     // Selecting a hidden item shows it; collapsing its ancestor moves the selection up.
     EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(deep)));
     EXPECT_EQ(Next(inner, TVGN_NEXTVISIBLE), deep);
+    // Both ancestors were closed, so both had to be opened.
+    EXPECT_TRUE(IsExpanded(top));
+    EXPECT_TRUE(IsExpanded(inner));
     notices.clear();
     // Collapsing top hides the selected deep, so the selection moves up to top, with both
     // selection notices.
-    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(top));
+    Expand(top, TVE_COLLAPSE);
+    EXPECT_FALSE(IsExpanded(top));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), top);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
 
@@ -425,7 +510,7 @@
     EXPECT_EQ(GetPixel(dc, 9, middle - 2), RGB(0x40, 0x40, 0x40)) << "the plus sign's upright of a collapsed item";
     EXPECT_EQ(GetPixel(dc, label.right - 1, middle), RGB(255, 255, 255));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    EXPECT_TRUE(Expand(folder, TVE_EXPAND));
     PumpPending();
     // label was measured before the change, but the folder is still the first row, so the same
     // points still fall on its icon, label and button.
